Copying override settings from one measurement tool to another, or taking them from a stored item, can lose an override. TakeOverrides hands the setter the distance and reflected temperature converted to display units. A value exactly on its limit can therefore come back just outside it and be refused, while the parameter record still marks it as overridden. The tool then follows the image instead of its own parameter. An override should stand exactly when its stored value lies within its limits, tool and record should agree on it, and the stored values should arrive unchanged.

TakeOverrides has two things to bring into line: the override flags that the tool keeps, and the override bits in the tool's parameter record. The flags can only be reached through tool.SetObjParams, which also takes a value for each parameter and checks it. The bits are set afterwards with EnableEmissivity, EnableDistance and EnableAmbTemp, once the values have been copied back from params.

The trouble is that these two steps judge different numbers. The setter receives own.GetDistanceInUnit() and own.GetAmbTempInUnit(own.GetOutputType()), which are display-unit values, and it has to turn them back into metres and kelvin before it can compare them with the limits. The Enable calls check the number as stored. When the conversion there and back is not exact, the setter can refuse a value that the record accepts. The setter's result is cast to void, so the refusal goes unnoticed.

Take a distance limit of 1000 metres, a stored distance of exactly 1000 and a record whose distance unit is feet. The present lines pass roughly 3280.84, and if the way back yields 1000.0000000000001 the setter returns its out-of-range code and stores nothing for the distance. The second CopyValues then puts 1000 back and EnableDistance(true) accepts it. The record says that distance is overridden, but the tool's own flag was never set. Whether a particular limit trips depends on the conversion factors, so this only affects values on or extremely near a limit, but those are ordinary settings for a user to choose.

There is a second mismatch with values that really are outside their limits. Suppose the upper emissivity limit is 1.0, the record holds 1.2 and bEmiss is true. The setter refuses 1.2 and stores nothing of it, so the tool's flag probably stays as it was before the call. EnableEmissivity clears the bit. If the destination tool already had an emissivity override, it would keep its flag while its record holds 1.2 without the bit.

I want one decision per parameter, made once and on the stored value. QelBoundedValue already has Contains, and the limits getters return the value together with its limits, so a small helper can answer whether a requested override stands. Its answer goes both to the setter and to the Enable calls. In the emissivity example the answer is false, so the setter is asked to clear the override and the bit is cleared too. In the distance example 1000 lies within its limits, so the answer is true for both.

The setter still needs values that it will not refuse. The numbers passed to it do not matter in the end, because the stored ones are copied over them straight afterwards. I therefore pass the middle of each pair of limits, with the distance and temperature limits read in the same units that the present call uses. With limits of 0 and 1000 metres that is the equivalent of 500 metres, and no rounding error can carry it past either end. Only limits that coincide would leave no room, and there the middle is no worse than the value passed today.

I considered switching the record to metres and kelvin before the call, so that no conversion would happen. For the distance that would be simple, but for the temperature it means knowing which output code stands for kelvin, and it adds a unit change that has to be undone. Nudging a limit value inwards by a small tolerance is another option, but any tolerance I choose would be a guess about the conversion's precision. Retrying when the setter returns an error has the weakness that I would not know which of the three parameters was refused.

Passing placeholder values makes one edge case more serious. CopyOverrides hands over other.GetObjParams() by reference, so copying a tool onto itself makes params the very record that the setter writes to. Today the second CopyValues would keep whatever the setter left there, which is close to the original. With middle values it would keep those instead, which is plainly wrong. So TakeOverrides first makes its own copy of params and restores from that. The flags are passed by value, so they are read before anything changes.

For callers, the function signatures stay as they are, and the final values, units and limits still come from params through CopyValues. For values comfortably inside their limits the outcome should be the same as now. What a caller can notice is that an override on a limit is kept, and that one with an out-of-limits value is dropped from both the tool and the record.

The setter still gets a null image, as before. I assume that it then reads the temperature in the record's own output unit, as the present call also supposes; this is worth checking against the setter. The middle of the limits is also less sensitive to that assumption than a real temperature near one end.

A test should put distance and reflected temperature on their upper and lower limits under several units, transfer them with the flags set, and compare the tool's flags with GetOverrides() and the stored floats with the source. It should also transfer an out-of-limits emissivity onto a tool that already overrides emissivity, together with a valid distance override, and expect only the distance override to remain. Finally, a tool copied onto itself should keep its values and flags.

@@ -2,7 +2,8 @@
  * Helpers shared by the shape tools: the concrete tool's archive level, reading one record of the
  * older stream, answering statistic and parameter members, and moving override settings between
  * tools. The member lookups return false and leave out untouched for any member they do not
- * handle, so each answers only its own members.
+ * handle, so each answers only its own members. A moved override stands or falls by its value as
+ * stored, never by that value converted to a display unit.
  */
 #include "anashapes/ToolCommon.h"
 
@@ -10,6 +11,7 @@
 #include "QelRecords.h"
 #include "archive/QelArchive.h"
 #include "image/IRImage.h"
+#include "radiometry/QelObjParams.h"
 
 namespace qelshapes {
 
@@ -75,22 +77,55 @@
     }
 }
 
+namespace {
+
+// Whether an override that is asked for can stand: its value as stored has to lie within its own
+// limits.
+bool OverrideStands(const QelBoundedValue& stored, bool bOn)
+{
+    return bOn && stored.Contains(stored.value);
+}
+
+// The middle of a pair of limits. It stays within them when it is converted to another unit and
+// back, which a value on a limit may not.
+double MiddleOf(double lower, double upper)
+{
+    return lower + (upper - lower) / 2.0;
+}
+
+}  // namespace
+
 void TakeOverrides(CAnaTool& tool, const CQelObjParams& params, bool bEmiss, bool bDist, bool bRefl)
 {
+    // A copy, because params may be the tool's own record, which the setter below writes to.
+    const CQelObjParams stored(params);
+    // Decided once, so that the tool's flags and the record's override bits agree.
+    const bool bOwnEmiss = OverrideStands(stored.EmissivityLimits(), bEmiss);
+    const bool bOwnDist = OverrideStands(stored.DistanceLimits(), bDist);
+    const bool bOwnRefl = OverrideStands(stored.AmbTempLimits(), bRefl);
+
     CQelObjParams& own = tool.GetObjParams();
-    own.CopyValues(params);
-    // The flags go through the tool's own setter; the values are then taken as stored
-    // (kelvin and metres), whatever unit the setter expects.
-    (void)tool.SetObjParams(nullptr, bEmiss, own.GetEmissivity(), bDist, own.GetDistanceInUnit(), bRefl,
-                            own.GetAmbTempInUnit(own.GetOutputType()));
-    // The second copy leaves own with params' stored values, whatever the setter wrote, and the
-    // three flags are then set directly on own, with their results ignored.
-    own.CopyValues(params);
-    (void)own.EnableEmissivity(bEmiss);
-    (void)own.EnableDistance(bDist);
-    (void)own.EnableAmbTemp(bRefl);
+    own.CopyValues(stored);
+    // The flags go through the tool's own setter, which checks the values it is given after
+    // converting them. It gets the middle of the limits, which it has no reason to refuse.
+    const QelBoundedValue& emiss = stored.EmissivityLimits();
+    double distMin = 0.0;
+    double distMax = 0.0;
+    stored.GetDistanceLimitsInUnit(distMin, distMax);
+    double reflMin = 0.0;
+    double reflMax = 0.0;
+    stored.GetAmbTempLimitsInUnit(stored.GetOutputType(), reflMin, reflMax);
+    (void)tool.SetObjParams(nullptr, bOwnEmiss, MiddleOf(emiss.min, emiss.max), bOwnDist,
+                            MiddleOf(distMin, distMax), bOwnRefl, MiddleOf(reflMin, reflMax));
+    // The second copy replaces what the setter wrote by the stored values (kelvin and metres),
+    // and the override bits are then set directly on own. Their results are known already.
+    own.CopyValues(stored);
+    (void)own.EnableEmissivity(bOwnEmiss);
+    (void)own.EnableDistance(bOwnDist);
+    (void)own.EnableAmbTemp(bOwnRefl);
 }
 
+// The flags are read before anything is written, so other may be the tool itself.
 void CopyOverrides(CAnaTool& tool, const CAnaTool& other)
 {
     TakeOverrides(tool, other.GetObjParams(), other.EmissivityOverride(), other.DistanceOverride(),
